On PostgreSQL, the sample ID search of the approval job lists misses a job when the typed letters differ in case from the stored sample ID, while SQLite finds it. The search should ignore letter case on PostgreSQL too, so both engines list the same jobs.

When `search.samplePrefix` is not empty, the query appends `sg.sample_no LIKE :sample` to the line conditions. Plain `LIKE` does not mean the same thing on both engines: SQLite ignores the case of ASCII letters, while PostgreSQL compares them exactly. The result of the search therefore depends on the database behind it. The searches built with `SqlConditions` promise to match without regard to case on both engines, so this handwritten condition is also out of step with them.

Take a line whose `sample_no` is `59A-12345` and a search for `59a-12`, which is compared as the pattern `59a-12%`. At present SQLite matches the line and its job can be listed, but PostgreSQL rejects the line because `a` is not `A`. With the operator from `caseInsensitiveLike()`, PostgreSQL uses `ILIKE` and accepts the line, and SQLite keeps its ordinary `LIKE`. A search for `59-12___` holds no letters, so it gives the same result as before: `ILIKE` treats `%` and `_` exactly as `LIKE` does.

I take the operator from `Dialect` because differences between the engines belong there. Wrapping both sides in `lower()` would also work, but it would add a second way to express something the dialect already offers. A second `SqlConditions` for the line conditions is tempting but unsafe: each builder names its placeholders `:p1`, `:p2` and so on, so two of them in one statement would clash. The condition therefore keeps its own `:sample` placeholder, and the value bound to it needs no change. I include `db/Dialect.h` directly, since the function now calls the dialect itself.

A test should store a sample ID with an upper-case letter, search for it in lower case, and expect the job on both engines; only PostgreSQL can expose the present fault. A different letter in the same position should still find nothing. I would keep the test to ASCII letters, because SQLite does not ignore case beyond them.

@@ -6,6 +6,7 @@
 #include "approval/ApprovalJobList.h"
 
 #include "db/Database.h"
+#include "db/Dialect.h"
 #include "db/Query.h"
 #include "db/SqlConditions.h"
 #include "workflow/RecentData.h"
@@ -27,9 +28,14 @@
     QString lines = QStringLiteral(" AND sg.id >= ") + workflow::RecentLineIdStart();
     if (tab == ApprovalTab::Lab && search.statusCode == workflow::status::SampleEntered)
         lines += QStringLiteral(" AND sg.sample_no <> ''");
-    // Joins the other line conditions, so a single line has to meet all of them.
-    if (!search.samplePrefix.isEmpty())
-        lines += QStringLiteral(" AND sg.sample_no LIKE :sample");
+    // Joins the other line conditions, so a single line has to meet all of them. The operator is
+    // the dialect's: a plain LIKE ignores the case of letters on SQLite but not on PostgreSQL, where
+    // "59a-12" would miss the sample ID "59A-12345". The condition is written here and not by a
+    // second SqlConditions, whose names :p1, :p2, ... would clash with those of the job's conditions.
+    if (!search.samplePrefix.isEmpty()) {
+        const QString like = db.dialect().caseInsensitiveLike();
+        lines += QStringLiteral(" AND sg.sample_no %1 :sample").arg(like);
+    }
     // A job whose ma_sbs is NULL is left out here too, since the comparison is then not true.
     const QString shipmentsOnly = tab == ApprovalTab::Japan ? QStringLiteral(" AND sr.ma_sbs <> 'N/A'") : QString();
 
